The generated seeds do not show how a reader handles a single overfull table. In the text, MAX and recovery seeds, the list past the limits goes over in all four tables at once, so whichever limit a reader meets first can hide the others. The image seeds lack a list that is one record over the receiver's antenna or transponder limit and otherwise fits. Please add seeds where just one table is one record too long: for text in plain and extended form, for MAX, for the packed list and for the image. Existing seeds must keep their names and bytes.

The need comes from addPastLimits. It adds a satellite, a transponder, an antenna and a channel in one go, and the text, MAX and recovery seeds each take their only list past the limits from it. Every one of those lists is therefore over in four tables together. A fuzzer can mutate such a file, but reaching "full everywhere, one too many in exactly one table" from it means removing three specific records and keeping the rest consistent, which mutation is bad at.

The four records are also chained. The extra channel points at the extra transponder, which points at the extra satellite. If a reader drops the extra transponder because its table is full, the extra channel refers to something that does not exist. The reader may then discard the channel for that reason, and its own channel limit is never the deciding one.

The MAX form shows this with numbers. maxOf writes a channel's transponder as its hexadecimal position. MaxTransponders is 2048, so in the existing past-limits list the extra transponder sits at position 2048, and channel 2501 refers to 0x800. With only the channel table over, channel 2501 refers to the last regular transponder, position 2047, written 0x7ff. The reader then has no reason to reject the channel except the channel count.

So I want one operation that adds a single record to a named table, with addPastLimits built on top of it. TTableKind already names the four tables and AllTables already lists them, so I use those rather than inventing a parallel set of flags. The code should include database/TableKind.h directly, since it now uses that type by name.

The delicate part is what the new record refers to. With one table over, a transponder or an antenna has to hang on a satellite that exists. With all tables over, it has to hang on the satellite that was just added, as today. Taking db.Satelites.Last() covers both: it is the regular last satellite in the first case and "One too many" in the second, provided the satellite is added first.

For the channel I take db.Transponders.Last() and then that transponder's own satellite, not the last satellite. In the full list these differ: the fixture spreads transponders over satellites by position modulo 127, so transponder 2047 belongs to satellite 15, while the last satellite is 126. Pairing the last of each table would give a channel whose satellite disagrees with its transponder, and the seed would then exercise inconsistency as well as the limit.

The antenna follows from the satellite. The fixture puts antenna i on satellite i, so db.Antenas.Get(db.Satelites.IndexOf(tp->Satelite)) finds the matching one. In the all-tables case the new satellite and the new antenna are both at position 127, so the same expression gives the new antenna. FindAntena without creation would probably do as well, but the position lookup is how the fixture itself links its channels, and Get never returns null for antennas.

The order inside addPastLimits therefore matters: satellite, transponder, antenna, channel, which is the order it already has. With it, every field and every reference of the four records comes out as before, so the existing past-limits seeds keep their bytes. It also still works on an empty list, where every lookup lands on position 0, which is the record just added. The SDX seeds probably depend on that, so I leave them untouched.

I considered building the single-table lists by deleting records from the past-limits list. Deleting the extra satellite would turn the references to it into placeholders, and I would have to relink them by hand, so adding one record to a fresh full list is simpler. FillFullList clears the database before it fills it, so each loop can reuse the db it already has, and no seed inherits a record from the one before it.

For text I write every table in both forms. The current past-limits seed is extended only, and the plain form is a different path through the same reader. That gives eight text seeds, such as past-antennas-plain.Txt and past-antennas-extended.Txt, with endings like those of the full lists. The extra antenna is a second one on the last satellite. Whether the text reader keeps both or joins them is for the reader to decide, and either outcome is worth replaying.

MAX gets only transponders and channels. maxOf writes exactly those two blocks, and a satellite appears only as a number from 1 to 24. A list with one satellite or one antenna too many would give the same bytes as full.Max, so seeds for those tables would be duplicates under misleading names.

For the recovery target I write the lists as bare packs. A recovery file carries a CRC-32 over all of its bytes, so nearly any mutation of it stops at the checksum. A pack without that envelope is the better starting point, and the target already receives full.pack. PackList keeps lists past the receiver's limits, so all four tables make sense here. The comment above these seeds has to mention the new ones.

The image needs another route, because SaveToImage refuses a list that is over the limits. The header declares the counts, though, and the reader accepts up to 149 antennas and 2069 transponders so that such a list can be opened and cut down. Starting from full.Dat, setting byte 11 to 128 or the count at byte 16 to 2049 gives an image over the receiver's limit in that table alone. The record behind the raised count is probably all zeros, which the reader has to survive anyway. Satellites and channels have no such margin according to the header, so there is no accepted image to add for them. I call these over-antennas.Dat and over-transponders.Dat to keep them apart from the past-* images, which exceed what the reader takes.

The replay test runs GeneratedSeeds for its target, so the new seeds are exercised there without further work, at the cost of a few more full-size lists per run. A dedicated test could load past-channels-extended.Txt and expect TablesOverLimits to report channels only, 2501 against 2500, and do the same for a pack of each table. It should also pin that the past-limits seeds are byte for byte what they are now, since addPastLimits is the existing function they take their extra records from and its body changes. The harnesses have to cope with arbitrary bytes, so I expect them to accept these lists. If one does not, that is a finding about the reader, not about the seed.

@@ -5,6 +5,7 @@
 #include "database/ListPack.h"
 #include "database/QIRAText.h"
 #include "database/RecoveryFile.h"
+#include "database/TableKind.h"
 #include "support/Ansi.h"
 #include "support/Lang.h"
 
@@ -18,26 +19,77 @@
 
 QByteArray number(qint64 v) { return QByteArray::number(v); }
 
-// The full fixture list with one record more than the limit in every table.
+// The table as the seeds' file names spell it.
+QByteArray tableName(TTableKind table)
+{
+    switch (table) {
+    case TTableKind::Channels:
+        return "channels";
+    case TTableKind::Satelites:
+        return "satellites";
+    case TTableKind::Antenas:
+        return "antennas";
+    case TTableKind::Transponders:
+        break;
+    }
+    return "transponders";
+}
+
+// One record more in one table. A transponder or an antenna goes on the last
+// satellite, a channel on the last transponder with that one's satellite and
+// its antenna (the fixture keeps antenna i on satellite i).
+void addOneMore(TQIRAData &db, TTableKind table)
+{
+    switch (table) {
+    case TTableKind::Satelites: {
+        TSateliteRec *sat = db.Satelites.Add();
+        sat->Name = "One too many";
+        sat->Angle = 1795;
+        sat->EastWest = 'e';
+        break;
+    }
+    case TTableKind::Transponders: {
+        TTransponderRec *tp = db.Transponders.Add();
+        tp->Satelite = db.Satelites.Last();
+        tp->Frequency = 12999;
+        tp->Symbol = 30000;
+        tp->Polar = 'h';
+        break;
+    }
+    case TTableKind::Antenas: {
+        TAntenaRec *ant = db.Antenas.Add();
+        ant->Satelite = db.Satelites.Last();
+        break;
+    }
+    case TTableKind::Channels: {
+        TTransponderRec *tp = db.Transponders.Last();
+        TChannelRec *ch = db.Channels.Add();
+        ch->Name = "Channel 2501";
+        ch->Satelite = tp->Satelite;
+        ch->Transponder = tp;
+        ch->Antena = db.Antenas.Get(db.Satelites.IndexOf(tp->Satelite));
+        ch->ServiceID = 2501;
+        break;
+    }
+    }
+}
+
+// One record more in every table: past every limit for the full fixture list.
+// In this order each new record refers to the new ones before it.
 void addPastLimits(TQIRAData &db)
 {
-    TSateliteRec *sat = db.Satelites.Add();
-    sat->Name = "One too many";
-    sat->Angle = 1795;
-    sat->EastWest = 'e';
-    TTransponderRec *tp = db.Transponders.Add();
-    tp->Satelite = sat;
-    tp->Frequency = 12999;
-    tp->Symbol = 30000;
-    tp->Polar = 'h';
-    TAntenaRec *ant = db.Antenas.Add();
-    ant->Satelite = sat;
-    TChannelRec *ch = db.Channels.Add();
-    ch->Name = "Channel 2501";
-    ch->Satelite = sat;
-    ch->Transponder = tp;
-    ch->Antena = ant;
-    ch->ServiceID = 2501;
+    addOneMore(db, TTableKind::Satelites);
+    addOneMore(db, TTableKind::Transponders);
+    addOneMore(db, TTableKind::Antenas);
+    addOneMore(db, TTableKind::Channels);
+}
+
+// Makes `db` the full fixture list with `table` alone one record past its
+// limit, so that no other limit is met before that one.
+void fillOnePast(TQIRAData &db, TTableKind table)
+{
+    fixture::FillFullList(db);
+    addOneMore(db, table);
 }
 
 QByteArray imageOf(TQIRAData &db)
@@ -87,6 +139,14 @@
     put16(past, 20, TQIRAData::MaxChannels + 1);
     seeds.append({"past-channels.Dat", past});
     seeds.append({"ends-in-channels.Dat", atLimits.first(100000)});
+    // One table alone past the receiver's limit but within the reader's
+    // bounds: a list that opens and cannot be saved as an image again.
+    QByteArray over = seeds.first().Bytes;
+    over[11] = char(TQIRAData::MaxAntenas + 1);
+    seeds.append({"over-antennas.Dat", over});
+    over = seeds.first().Bytes;
+    put16(over, 16, TQIRAData::MaxTransponders + 1);
+    seeds.append({"over-transponders.Dat", over});
     return seeds;
 }
 
@@ -97,6 +157,12 @@
     QList<TSeedFile> seeds{{"full-plain.Txt", textOf(db, false)}, {"full-extended.Txt", textOf(db, true)}};
     addPastLimits(db);
     seeds.append({"past-limits.Txt", textOf(db, true)});
+    for (const TTableKind table : AllTables) {
+        fillOnePast(db, table);
+        const QByteArray name = "past-" + tableName(table);
+        seeds.append(TSeedFile{name + "-plain.Txt", textOf(db, false)});
+        seeds.append(TSeedFile{name + "-extended.Txt", textOf(db, true)});
+    }
     return seeds;
 }
 
@@ -129,6 +195,12 @@
     QList<TSeedFile> seeds{{"full.Max", maxOf(db)}};
     addPastLimits(db);
     seeds.append({"past-limits.Max", maxOf(db)});
+    // The two tables a MAX file has records of; its satellites are numbers
+    // of the reader's table and it names no antennas.
+    for (const TTableKind table : {TTableKind::Transponders, TTableKind::Channels}) {
+        fillOnePast(db, table);
+        seeds.append(TSeedFile{"past-" + tableName(table) + ".Max", maxOf(db)});
+    }
     // The reader keeps at most 65 536 records of a block.
     seeds.append({"past-record-cap.Max", "{" + QByteArray("{},").repeated(65537) + "}\r\n{{}}\r\n"});
     return seeds;
@@ -197,8 +269,9 @@
             {"numbers.LNG", "0000 zero\r\n9999 last\r\n99999 five digits\r\n10000 four of them\r\n"}};
 }
 
-// The packed full list, alone and in a recovery file, and one past the
-// limits (which only these forms keep).
+// The packed full list, alone and in a recovery file, one past all the
+// limits (which only these forms keep) and, packed alone, one past the limit
+// of each table by itself.
 QList<TSeedFile> recoverySeeds()
 {
     TQIRAData db;
@@ -209,6 +282,11 @@
     QList<TSeedFile> seeds{{"full.pack", PackList(db)}, {"full.recovery", EncodeRecovery(db, info)}};
     addPastLimits(db);
     seeds.append({"past-limits.recovery", EncodeRecovery(db, TRecoveryInfo())});
+    // Without the recovery file's CRC, which would stop most mutations.
+    for (const TTableKind table : AllTables) {
+        fillOnePast(db, table);
+        seeds.append(TSeedFile{"past-" + tableName(table) + ".pack", PackList(db)});
+    }
     return seeds;
 }
 
